The online-video window only knows the browser panel that existed when the window was made. If the main window's stage is destroyed and a new one is reserved, or a stage is first reserved after the window exists, the window still has no browser and cannot show videos. The poll of a video that was playing in a destroyed panel is also left running. Finally, the panel can outlive OnlineVideoWiring and the web-view module it refers to. The window should use the newly reserved panel, polling should stop when the panel goes, and destroying OnlineVideoWiring should remove its panel.

The browser panel has a different lifetime from everything else OnlineVideoWiring holds. It is created in reserveBrowser() as a child of the stage, so it goes when the stage goes. The player, the web-view module and the online-video window belong to the wiring. Three pieces of code have to agree on what happens when one side goes first: the constructor call that gives the window its browser, the lambda on the destroyed signal, and the destructor. At present each of them leaves a gap.

The first gap is in reserveBrowser(). When a panel is destroyed, the lambda sets the page's host to null and calls form_->setBrowser(nullptr), which is right. browser_ is a QPointer, so it becomes null as well, and the guard `if (!stage || browser_)` lets a later call create a panel on a new stage. That call stores the new panel in browser_ and connects the signal, but it never tells form_. The window keeps the null it was given, and the player reaches the page through the window's mainBrowser(), so the next video has nowhere to play.

A concrete sequence shows it. Reserve stage A, make the window, destroy A, then reserve stage B. Under the present lines browser_ points to B's panel while the window's browser is null. Under the new lines reserveBrowser() ends with form_->setBrowser(browser_.data()), so both refer to B's panel. The same line covers a window made before any stage was reserved. The file comment currently handles that case by asking callers to reserve first, so that sentence has to change too.

The second gap is the poll. The lambda takes the host and the browser away but leaves the window's 100 ms timer alone. If the poll is running when stage A is destroyed, pollRunning() is still true after the lambda returns, although the page being polled no longer exists. The onlineVideoActive command most likely reads that same value, so the main window would go on treating a vanished video as active. With the new lines the timer is stopped in the same step that removes the browser, and pollRunning() gives false.

I considered calling StopYoutube() from the lambda instead, since it is the normal way to end a video. It does more than this situation needs: it is meant to hide windows and move the window's own browser to the songs page, and it would do so while the main window is probably being torn down. Stopping the timer through setPollRunning(false) touches only the online-video window and is already part of the OnlineVideoWindow interface. The page's last reported state, time and duration are left as they are, and a new video resets the time and duration through startVideo().

The third gap is in the destructor. Its comment says that the panel may outlive this object, and it only disconnects the signal. But the panel is constructed with a reference to webViews_, and the BrowserPanel header requires the module to outlive the panel. webViews_ is a member of the wiring, so a stage that survives the wiring keeps a panel with a dangling reference. A panel that was showing a video would also stay on the stage with nothing left to control it.

The direct remedy is to delete the panel in the destructor. Deleting a child QObject before its parent is ordinary Qt usage, and the stage simply drops it from its children. If the stage went first, browser_ is already null and deleting a null pointer does nothing. The alternative would be shared ownership of the module between the wiring and the panel, but that means changing the constructor of BrowserPanel and the wiring's header, which is a lot for a rule that one deletion satisfies.

Order matters there. The commands and the installed player are taken out first, as they are today. Then the signal is disconnected, the player and the window are detached from the browser, the panel is deleted, and only then the window. Detaching before the deletion means that the page holds no pointer to a host that is about to go, and that the window's destructor sees a null browser, which its constructor already accepts. The module is still alive at that point because it is a member.

The lambda and the destructor now need the same three steps: null host, null browser, poll stopped. I put them in a small file-local function that takes the player and a window pointer that may be null. It uses only public members, so the header stays as it is. Keeping one version also prevents the two paths from drifting apart, which is how the poll could be forgotten in one of them.

Tests should pin down three things. After stage A is destroyed and stage B reserved, an existing window should get a browser again, and the same should hold when the window is made before the first reservation. With the poll started through setPollRunning(true), destroying the stage should leave pollRunning() false and the page's host null. Destroying the wiring while its stage lives should leave no BrowserPanel among the stage's children, and destroying the stage first should still be harmless. A second reservation while a panel exists is still ignored, because the guard does not change.

@@ -2,9 +2,11 @@
  * Owns the online-video player, its searches and its window, and connects them to the engine and
  * the main window's command table. install() publishes the player and fills the commands, whose
  * lambdas capture this object, so the destructor has to take them out again. The window is made on
- * demand by window(), which first has configure() load the service addresses. It receives the
- * browser panel and hooks held at that moment, so reserveBrowser() and install() belong before its
- * first use.
+ * demand by window(), which first has configure() load the service addresses. It receives the hooks
+ * held at that moment, so install() belongs before its first use. The browser panel may come later
+ * or be replaced after its stage is gone: reserveBrowser() hands it to a window that exists
+ * already. The panel takes its web views from webViews_, so the destructor deletes a panel whose
+ * stage is still there.
  */
 #include "online/widgets/online_video_wiring.h"
 
@@ -16,6 +18,21 @@
 #include "shell/mainwindow/window_commands.h"
 
 #include <QWidget>
+
+namespace {
+
+// Takes the main window's browser away from the player and from the online-video window (null when
+// there is none). The page is gone with it, so the window's poll has nothing left to ask and stops.
+void detachBrowser(OnlineVideos &videos, TFormYoutube *form)
+{
+    videos.page().setHost(nullptr);
+    if (!form)
+        return;
+    form->setBrowser(nullptr);
+    form->setPollRunning(false);
+}
+
+} // namespace
 
 // The player gets two ways to reach the window: the one given here creates it when needed, while
 // setExistingWindow's returns null if there is none. Both searches and player start with an empty
@@ -30,9 +47,6 @@
 
 OnlineVideoWiring::~OnlineVideoWiring()
 {
-    // The panel belongs to its stage and may outlive this object, and the connected lambda uses
-    // `this`.
-    QObject::disconnect(browserGone_);
     // Another player may have been installed since; that one is left alone.
     if (CurrentOnlineVideoPlayer() == videos_.get())
         SetOnlineVideoPlayer(nullptr);
@@ -46,6 +60,12 @@
     cmd.onlineVideoLength = nullptr;
     cmd.onlineVideoTimeText = nullptr;
     cmd.onlineVideoSeekPercent = nullptr;
+    // The panel belongs to its stage, which may outlive this object, but it refers to webViews_ and
+    // must not outlive that member. The player and the window are detached before the page's host
+    // is destroyed with the panel, so the connected lambda is not needed any more.
+    QObject::disconnect(browserGone_);
+    detachBrowser(*videos_, form_.data());
+    delete browser_.data();
     // The window holds references to *videos_ and *search_, so it must go before those members are
     // destroyed.
     delete form_.data();
@@ -96,12 +116,14 @@
     if (!stage || browser_)
         return;
     browser_ = new BrowserPanel(stage, webViews_, stage);
-    // The panel goes with the main window: nothing may reach it afterwards.
-    browserGone_ = QObject::connect(browser_, &QObject::destroyed, [this] {
-        videos_->page().setHost(nullptr);
-        if (form_)
-            form_->setBrowser(nullptr);
-    });
+    // The panel goes with the main window: nothing may reach it afterwards, and a video it was
+    // showing is no longer polled.
+    browserGone_ = QObject::connect(browser_, &QObject::destroyed,
+                                    [this] { detachBrowser(*videos_, form_.data()); });
+    // A window made earlier has no browser yet, or lost the one of the previous stage. The player
+    // asks the window for the page, so without this the next video would find none.
+    if (form_)
+        form_->setBrowser(browser_.data());
 }
 
 TFormYoutube *OnlineVideoWiring::window()
